When a Huffman tree comes out deeper than the length limit, BuildLengths shortens it to a complete code that is valid but can spend more bits on the symbols than the limit requires. The 7-bit limit of the code-length code is tight enough for this to matter. For such trees we want lengths whose total cost, frequency times length, is the lowest possible within maxBits. Where today's lengths already reach that cost, they should stay exactly as they are, and so should the lengths of trees that fit the limit. Compressed output may therefore change, but it remains ordinary deflate.

BuildLengths first builds an unrestricted Huffman tree and clips any leaf that lies deeper than maxBits. The clipped code is over-full, so a repair follows. Each step moves a leaf from the deepest level below the limit one level down and gives it a leaf from the limit as its new sibling. That takes one 2^-maxBits unit off the Kraft sum, and the steps go on until the code is exactly complete.

The repair only works on blCount, the number of leaves per length. It always picks the deepest level that has a leaf to give, whatever the frequencies of the leaves are. The lengths are then handed out longest to the rarest leaves, which is the best use of the given counts. The counts themselves, however, may be the wrong ones, and nothing after the repair questions them.

A small input shows the loss. Take symbols 0 to 5 with frequencies 1, 1, 3, 4, 6 and 11 and a maxBits of 4. Merging the two rarest nodes each time gives a chain with lengths 5, 5, 4, 3, 2 and 1. Clipping leaves three leaves at length 4 and one each at 3, 2 and 1, so the Kraft sum is 17 units of 1/16, one too many.

The repair takes the single leaf at length 3 and ends with one leaf at 1, one at 2 and four at 4. The lengths in symbol order are 4, 4, 4, 4, 2 and 1, and the cost is 36 + 12 + 11 = 59 bits. The lengths 4, 4, 3, 3, 3 and 1 are complete as well, and they cost 8 + 39 + 11 = 58 bits. It pays to lengthen the symbol with frequency 6 by one bit, because the symbols with frequencies 3 and 4 each get one bit shorter. The repair has no means of seeing that trade.

I could teach the repair to compare frequencies when it chooses a level, but that is still a greedy choice and would be hard to prove best. Scaling the frequencies down and merging again has the same weakness. Package-merge is the known exact method for this problem. It needs only the leaves in order of frequency, which the array already provides at this point, so I prefer it to another heuristic.

The method keeps one sorted list per code length, starting at maxBits. Each list holds all leaves plus the neighbouring pairs of the list one level deeper, and a leaf goes before a pair of equal weight. From the list for length 1 I take the 2 * (count - 1) lightest items. Every pair among them stands for two items of the next list, so the selection carries on down to maxBits. The number of leaves taken from the list for a length is the number of leaves whose code is at least that long.

The differences between neighbouring lengths then give the counts. In the example the selection finds 6, 5, 5 and 2 leaves for lengths 1 to 4. That means one leaf of length 1, none of length 2, three of length 3 and two of length 4, which is the code that costs 58 bits. The existing loop that hands out the lengths can use these counts as it stands.

These differences can never be negative. A pair weighs more than either of its two items, so a leaf that is selected inside a pair sorts before that pair in the shallower list and is selected there too. The counts also always describe a complete code, because the fixed number of selected items corresponds to a Kraft sum of exactly one. MakeCodes is documented to throw on anything that is not complete, so this matters.

I keep the repair and use the new counts only when their cost is strictly lower. Several codes can share the lowest cost, and package-merge may settle on a different one from the repair. With frequencies 1, 1, 2, 3 and 5 and a limit of 3, the repair gives 3, 3, 3, 3 and 1 for 26 bits, and 3, 3, 2, 2 and 2 also costs 26. Replacing one by the other would alter compressed data without any gain, so on a tie the present lengths stay.

Keeping the repair in front has a second use. If there are more leaves than codes of maxBits bits, it runs out of leaves to move and, as far as I know, reports inconsistent bit counts. Package-merge would not have enough items to select from in that situation, so it should run only once a complete code is known to exist. The encoder's own calls, with 286 and 30 symbols at 15 bits and 19 symbols at 7 bits, are far from that case.

The extra time is spent only on trees that overflow, since the repair is reached only after a leaf has been clipped. For the literal alphabet that means at most 15 lists of fewer than 576 items each, and for the code-length code 7 lists of fewer than 38 items. Each list is built by one linear merge without any sorting. That seems acceptable even though lengths are built several times per block.

The lists need a bound, and the natural one is the bound of the leaf arrays, LiteralCodes + 2. That expression is repeated in every work array, and the new lists hold up to twice as many items. I give the bound the name MaxLeaves and use it for the old arrays and the new ones, so that their sizes cannot drift apart. Only the sums need full 64-bit weights. For the selection, one flag per item that says whether it is a leaf is enough.

The promise covers the bits of the coded symbols and not the size of a whole block. A different set of lengths can itself take slightly more or fewer bits to send in the block header, and the encoder probably weighs that when it costs its segments. Any output that differs is still made of complete canonical codes within the same limits, so inflaters need no change. The signature and the returned highest symbol stay the same as well.

A test should pin down the example with maxBits 4 and expect 4, 4, 3, 3, 3 and 1. A second one should cover the tie with maxBits 3 and expect 3, 3, 3, 3 and 1. Beyond that, a comparison against an exhaustive search over small alphabets would check the cost, and passing each result to MakeCodes would confirm completeness. A round trip with strongly skewed data at the 7-bit and 15-bit limits would exercise the path through the encoder.

@@ -2,7 +2,9 @@
 // sorted frequencies with a length limit, canonical bit-reversed codes, and the format's fixed tables.
 // It runs on at most 286 symbols, but several times per block (the encoder
 // costs each segment of symbols with it), so the sort of the frequencies is a
-// counting sort; the per-byte work is in Deflate.cpp.
+// counting sort; the per-byte work is in Deflate.cpp. Only a tree deeper than
+// the limit costs more: its lengths are repaired and then compared with the
+// cheapest ones within the limit, which package-merge finds.
 #include "archive/codecs/DeflateTrees.h"
 
 #include "archive/codecs/CodecIo.h"
@@ -65,6 +67,9 @@
     return tables;
 }
 
+// The most leaves a tree is built over; every work array is sized from it.
+static constexpr int MaxLeaves = LiteralCodes + 2;
+
 // Sorts frequency << 16 | symbol keys. The symbols come in ascending order,
 // so a stable sort on the frequency alone gives the order of the whole key:
 // two counting passes of 8 bits when all frequencies fit in 16 bits (always
@@ -76,7 +81,7 @@
         std::sort(leaves, leaves + count);
         return;
     }
-    uint64_t tmp[LiteralCodes + 2];
+    uint64_t tmp[MaxLeaves];
     uint64_t* from = leaves;
     uint64_t* to = tmp;
     for (int shift = 16; shift <= 24; shift += 8) {
@@ -95,9 +100,74 @@
     if (from != leaves) std::copy(from, from + count, leaves);
 }
 
+// Bits that all coded symbols take together when blCount[b] leaves get a code
+// of b bits, the rarest leaves the longest codes. The leaves are sorted.
+static uint64_t CodedBits(const uint64_t* leaves, const int* blCount, int maxBits) {
+    uint64_t total = 0;
+    int k = 0;
+    for (int bits = maxBits; bits > 0; --bits) {
+        for (int left = blCount[bits]; left > 0; --left)
+            total += (leaves[k++] >> 16) * static_cast<uint64_t>(bits);
+    }
+    return total;
+}
+
+// Leaves per code length of a cheapest complete code with no length above
+// maxBits, by package-merge over the sorted leaves. Fills blCount[0..maxBits].
+// There must be at least two leaves and no more than 2^maxBits.
+//
+// Each length has a list, sorted by weight, of all leaves and of the pairs
+// made from neighbours in the list of the next longer length. The lightest
+// 2 * (count - 1) items of the list for length 1 are the code: a pair among
+// them selects its two items in the next list, and so on down. A leaf gets one
+// bit for every list it is selected in.
+static void CheapestCounts(const uint64_t* leaves, int count, int maxBits, int* blCount) {
+    // A list has count leaves and fewer than count pairs.
+    constexpr int MaxItems = 2 * MaxLeaves;
+    uint64_t weights[2][MaxItems];
+    bool isLeaf[MaxBits + 1][MaxItems]; // by code length and place in its list
+    uint64_t* deeper = weights[0];
+    uint64_t* here = weights[1];
+    int deeperSize = 0;
+    for (int bits = maxBits; bits > 0; --bits) {
+        const int pairs = deeperSize / 2;
+        int leaf = 0, pair = 0, size = 0;
+        while (leaf < count || pair < pairs) {
+            const uint64_t pairWeight =
+                pair < pairs ? deeper[2 * pair] + deeper[2 * pair + 1] : 0;
+            // A leaf wins a tie here too. With that, a leaf selected in one
+            // list is also selected in the lists of all shorter lengths.
+            const bool takeLeaf =
+                pair == pairs || (leaf < count && (leaves[leaf] >> 16) <= pairWeight);
+            if (takeLeaf) {
+                here[size] = leaves[leaf++] >> 16;
+            } else {
+                here[size] = pairWeight;
+                ++pair;
+            }
+            isLeaf[bits][size++] = takeLeaf;
+        }
+        std::swap(deeper, here);
+        deeperSize = size;
+    }
+
+    // The selected items are always the first ones of a list. The leaves among
+    // them have codes of at least this length, so each count is the difference
+    // to the next longer length.
+    int selected = 2 * (count - 1);
+    blCount[0] = count;
+    for (int bits = 1; bits <= maxBits; ++bits) {
+        int reached = 0;
+        for (int k = 0; k < selected; ++k) reached += isLeaf[bits][k] ? 1 : 0;
+        blCount[bits - 1] -= reached;
+        blCount[bits] = reached;
+        selected = 2 * (selected - reached);
+    }
+}
+
 int BuildLengths(const uint32_t* freqIn, int n, int maxBits, uint8_t* lengths) {
     // Symbols sorted by frequency (then by symbol), as frequency << 16 | symbol.
-    uint64_t leaves[LiteralCodes + 2];
+    uint64_t leaves[MaxLeaves];
     int count = 0;
     int maxCode = -1;
     for (int i = 0; i < n; ++i) {
@@ -118,9 +188,9 @@
     // the merged nodes, which are made in order of frequency too, so the two
     // rarest nodes are always at the heads of the queues. A leaf wins a tie,
     // which keeps the tree flat.
-    uint64_t weight[LiteralCodes + 2];
-    int parent[LiteralCodes + 2];     // of merged node k
-    int leafParent[LiteralCodes + 2]; // of leaf k
+    uint64_t weight[MaxLeaves];
+    int parent[MaxLeaves];     // of merged node k
+    int leafParent[MaxLeaves]; // of leaf k
     int nextLeaf = 0, nextNode = 0, made = 0;
     auto takeRarest = [&](int& child) -> uint64_t {
         if (nextLeaf < count && (nextNode == made || (leaves[nextLeaf] >> 16) <= weight[nextNode])) {
@@ -144,7 +214,7 @@
         ++made;
     }
     // Depths from the root down (a parent is always made after its children).
-    int depth[LiteralCodes + 2];
+    int depth[MaxLeaves];
     depth[made - 1] = 0;
     for (int k = made - 2; k >= 0; --k) depth[k] = depth[parent[k]] + 1;
 
@@ -164,7 +234,8 @@
     // Too deep: the clipped code is over-full. Each step moves one leaf from
     // the deepest level below the limit one level down, with a leaf from the
     // limit as its new sibling, which takes one 2^-maxBits unit off the Kraft
-    // sum, until the code is exactly complete.
+    // sum, until the code is exactly complete. The steps look at the counts
+    // alone, not at the frequencies, so a cheaper code may exist.
     uint64_t kraft = 0;
     for (int bits = 1; bits <= maxBits; ++bits)
         kraft += static_cast<uint64_t>(blCount[bits]) << (maxBits - bits);
@@ -179,6 +250,13 @@
         --blCount[maxBits];
         --kraft;
     }
+    // Take the cheapest counts within the limit if they really save bits; on a
+    // tie the repaired code stays, so the output changes only for a gain.
+    int cheapest[MaxBits + 2];
+    CheapestCounts(leaves, count, maxBits, cheapest);
+    if (CodedBits(leaves, cheapest, maxBits) < CodedBits(leaves, blCount, maxBits))
+        std::copy(cheapest, cheapest + maxBits + 1, blCount);
+
     // Hand the lengths out again, longest to the rarest leaves.
     int bits = maxBits;
     int left = blCount[bits];
